The roundsToTwoDecimals table says that 4.0845 is stored just below its tie, in both the row name and the comment above it. That is wrong: the nearest double to 4.0845 lies slightly above it. The false explanation makes the expected 4.08 look like a plain effect of binary storage, and it would mislead anyone who changes RoundAmount. Correct the row's description and keep its amount and expected result. The test should also confirm where 1.005, 4.0845, 12.125 and -12.125 are stored relative to their ties, so that such a claim cannot be wrong unnoticed.

The row for 4.0845 carries a claim about binary representation that does not hold. Its name says the amount is stored just below its tie, and its comment repeats this by contrasting it with 1.005. Between 4 and 8, neighbouring doubles are 2^-50 apart, and the nearest one to 4.0845 is about 4.0845000000000002. That is above the decimal value, so the stored side is the opposite of what the row says.

This matters because the comment is offered as the context for the expected value. If 4.0845 really sat below its tie, ending on 4.08 would look like ordinary rounding of the stored value. Since it sits above, a step that looked only at the exact stored value would reach 4.085 at three decimals, and the half-cent rule would then give 4.09. Someone who reworks RoundAmount and trusts the present text would draw the wrong conclusion about what this row protects.

The tie also needs naming more precisely. RoundAmount is documented as first taking the amount to three decimals, and 4.0845 is halfway between 4.084 and 4.085, so its tie belongs to that first step. The tie at 1.005 lies between two cents, which is a different step. The new comment says which step is involved and that the amount is held slightly above the tie. It does not say how the function arrives at 4.08. That probably comes from the way the amount is scaled, but it would have to be checked in the implementation, so I leave it out of the comment.

I keep both the amount 4.0845 and the expectation 4.08. The defect is in the explanation, and the table is meant to pin the function's present behaviour. Changing the expectation to 4.09 would demand a different result for an installment amount, which is not what a wrong description calls for. Only the row name and its comment change there, so anyone who selects that row by its name on the command line has to use the new one.

Correcting the words alone would leave the same trap open, because nothing evaluates a claim made in a row name. I therefore add a small table, storedSideOfTie, that holds an amount, a scale that turns its tie into a whole number, that whole number, and the expected side as -1, 0 or 1. It does not call RoundAmount, so a failure there points at the test data and not at the rounding. I prefer this to printing many digits and comparing strings, since the sign of a difference is the fact we care about.

The comparison itself has to avoid rounding. Computing 4.0845 * 10000.0 as a plain double product gives exactly 40845, because the excess of about 2.4e-12 is less than half the spacing of doubles at that size. The difference would then be zero and the amount would look like an exact tie. std::fma multiplies and subtracts with a single rounding at the end, so the sign of its result is reliable. It comes from cmath, and the whole-number ties used here are represented exactly.

With the new lines, 4.0845 with scale 10000.0 and tie 40845.0 yields a small positive difference, so its side is 1. Had the table recorded the present claim of below, it would expect -1 and the comparison would fail, which is the protection I want. For 1.005 with scale 1000.0 and tie 1005.0, the difference is about -1.1e-13, so its side is -1 and the contrast with 4.0845 is now a checked one.

The two amounts 12.125 and -12.125 belong in the same table because they are true ties: 0.125 is a power of two, so both are held exactly and the difference is 0. They also show that the check separates an exact tie from a near one, for either sign. The opening comment has to mention the extra table as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs RoundAmount through two data-driven Qt tables. The first pairs amounts with their expected
  * two-decimal results, covering ties, negatives, carries and doubles that lie just off a tie. The
- * second checks that amounts which already have two decimals come back unchanged.
+ * second checks that amounts which already have two decimals come back unchanged. A further table
+ * does not call RoundAmount: it checks on which side of a tie some of the amounts are stored.
  */
 #include <QTest>
 
@@ -15,6 +16,8 @@
 private slots:
     void roundsToTwoDecimals_data();
     void roundsToTwoDecimals();
+    void storedSideOfTie_data();
+    void storedSideOfTie();
     void keepsTwoDecimalAmountsAsTheyAre_data();
     void keepsTwoDecimalAmountsAsTheyAre();
 };
@@ -46,9 +49,10 @@
     QTest::newRow("third decimal 9 carries into the units") << 0.999 << 1.0;
     QTest::newRow("negative third decimal 4") << -12.344 << -12.34;
     QTest::newRow("negative two decimals keep the minus out of the count") << -19.99 << -19.99;
-    // Unlike 1.005 above, this amount just below its tie is expected to end on the lower cent,
-    // 4.08.
-    QTest::newRow("4.0845 is stored just below its tie") << 4.0845 << 4.08;
+    // 4.0845 is halfway between 4.084 and 4.085, so its tie belongs to the step to three decimals.
+    // It is held as a double slightly above 4.0845, yet the lower cent, 4.08, is expected. The
+    // stored side therefore does not explain this result.
+    QTest::newRow("4.0845 is stored just above its tie") << 4.0845 << 4.08;
     QTest::newRow("rounds to zero below half a thousandth") << 0.0004 << 0.0;
     QTest::newRow("whole number") << 1000.0 << 1000.0;
     QTest::newRow("large amount") << 123456.785 << 123456.79;
@@ -61,6 +65,31 @@
     // the message prints the result with 17 significant digits, so a miss in the last place shows.
     QVERIFY2(std::abs(RoundAmount(amount) - expected) < 1e-9,
              qPrintable(QString::number(RoundAmount(amount), 'g', 17)));
+}
+
+void TestRoundAmount::storedSideOfTie_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("scaledTie");
+    QTest::addColumn<int>("side");
+
+    // The scale turns the tie into a whole number, which a double holds exactly. The side is -1 for
+    // an amount stored below its tie, 0 for an exact tie and 1 for an amount stored above it.
+    QTest::newRow("1.005 is below") << 1.005 << 1000.0 << 1005.0 << -1;
+    QTest::newRow("4.0845 is above") << 4.0845 << 10000.0 << 40845.0 << 1;
+    QTest::newRow("12.125 is exact") << 12.125 << 1000.0 << 12125.0 << 0;
+    QTest::newRow("-12.125 is exact") << -12.125 << 1000.0 << -12125.0 << 0;
+}
+
+void TestRoundAmount::storedSideOfTie() {
+    QFETCH(double, amount);
+    QFETCH(double, scale);
+    QFETCH(double, scaledTie);
+    QFETCH(int, side);
+    // std::fma rounds only once, after the subtraction, so the sign of the difference is right. A
+    // plain amount * scale is rounded first and can land on the tie itself, as it does for 4.0845.
+    const double difference = std::fma(amount, scale, -scaledTie);
+    QCOMPARE((difference > 0.0) - (difference < 0.0), side);
 }
 
 void TestRoundAmount::keepsTwoDecimalAmountsAsTheyAre_data() {
